When a read, write or seek would leave the memory block, TiffMemoryIO raises an error that quotes the current offset, the requested amount and the block size. Those numbers are 64-bit, but they are narrowed to long first, so where long has 32 bits a large TIFF offset is reported as a different, misleading number. Please make these messages show the true values on every platform, and give the three of them one common wording. The seek logic should also judge every kind of seek by the same range rule, without a made-up invalid target. Accepted ranges, error codes and message text must otherwise stay the same.

The three operations of TiffMemoryIO each check their argument against the block and call throwTiffError when it does not fit. Each of them carries its own copy of nearly the same format string, with %ld for every number and a static_cast<long> around every argument. position_, bufferSize_, n and offset are all int64_t, so the cast is harmless only where long is 64 bits wide. Where long has 32 bits, the check itself is still right, but the message can quote numbers that were never involved.

This matters because of the values that reach seek. The comment there says that offsets come from untrusted files, and the TiffHandleIO interface uses 64-bit positions precisely so that every 32-bit TIFF offset can be addressed. An offset above 2147483647 is therefore an ordinary thing to see in a damaged file, and it is exactly the kind of value that somebody reading the error wants to look up in the file.

Take a block of 100 bytes with the position at 90, and call seek(4294967295, 0). The range check rejects it today, as it should. With a 32-bit long, the cast normally wraps, so the message ends in "seek: -1, buffer size: 100", which suggests a negative offset in the file. With the new code the message ends in "seek: 4294967295, buffer size: 100" on every platform. Where long already has 64 bits, the text is the same before and after, character for character.

I could replace %ld with %lld and cast to long long in all three places, but that keeps three copies of one message and nine casts. Instead I put the wording into one function in an unnamed namespace, throwOutsideBlock, and print the int64_t values with PRId64 from <cinttypes>. No cast is left in these messages, and the compiler can still check the arguments, because throwTiffError is declared with the printf format attribute. The function is marked [[noreturn]], like throwTiffError itself.

The messages differ in only two ways. The operation name appears twice, as in "TiffMemoryIO::read - can't read", and the requested amount is labelled "size" for transfers but "seek" for seeks. Passing the operation and the label as strings covers both differences, so the existing text survives unchanged. The error code is passed in as well, so tecRead, tecWrite and tecSeek still come from the operations they belong to. Keeping the text stable is deliberate, since a test or a user's script may compare it.

The seek computation deserves the same tidying. At present a relative seek does its own range check inside a conditional expression and yields -1 when it fails, only so that a second check further down rejects it. The reader has to follow both checks to see that a relative seek cannot leave the block. I describe every seek as a base and a delta instead: the base is 0 for a seek from the start, position_ for a relative seek and highWater_ for a seek to the end. A single comparison then decides, delta < -base || delta > bufferSize_ - base, and the sum is formed only after it passes.

That comparison gives the same answers as today. With 100 bytes and position 90, seek(10, 1) now yields target 100, which is accepted; in the new form 10 is not greater than 100 - 90, so the position becomes 100 again. seek(-95, 1) now yields the target -1 and throws; in the new form -95 is less than -90, so it throws too, still quoting offset 90 and seek -95. For a seek from the start the base is 0, and the comparison reduces to the old test for a negative target or one beyond the block.

Two special cases have to survive. A seek with whence 2 ignores the offset, which TiffMemoryIO's class declaration states as its contract, so delta is set to 0 there rather than left as the offset. Any whence other than 1 or 2 is treated as a seek from the start today, and the initial values of base and delta preserve that. Overflow is not a concern either: base is never negative, so negating it is safe, and an extreme offset is only compared, not added, before it is known to fit.

The transfer conditions in read and write stay as they are, since they are already safe for any n. A test should pin the full message of a seek to 4294967295 on a small block, plus one failing read and one failing write so that the "size" label is covered. It should also check that relative seeks landing exactly on 0 and on the block size succeed, that one byte further on either side throws 4004, and that the position is unchanged after the throw.

@@ -7,12 +7,27 @@
  */
 #include "imagefiles/tiff/TiffMemoryIO.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "imagefiles/tiff/TiffError.h"
 #include "imagefiles/tiff/TiffIO.h"
 
 namespace lumora {
+
+namespace {
+
+// Reports a transfer or seek that would leave the block. `amountName` labels the byte count or
+// offset that was asked for. PRId64 prints each number in full, even where long has only 32 bits.
+[[noreturn]] void throwOutsideBlock(int32_t code, const char* operation, const char* amountName,
+                                    int64_t position, int64_t amount, int64_t blockSize) {
+    throwTiffError(code,
+                   "TiffMemoryIO::%s - can't %s beyond image buffer, current offset: %" PRId64
+                   ", %s: %" PRId64 ", buffer size: %" PRId64,
+                   operation, operation, position, amountName, amount, blockSize);
+}
+
+}  // namespace
 
 // A null block or a size that is not positive becomes an empty block, so any transfer of one byte
 // or more throws.
@@ -25,11 +40,7 @@
     // Comparing with the room left avoids adding n to the position, which could overflow. At
     // position 90 of 100, 10 bytes pass and 11 throw.
     if (n < 0 || n > bufferSize_ - position_)
-        throwTiffError(tecRead,
-                       "TiffMemoryIO::read - can't read beyond image buffer, current offset: %ld, "
-                       "size: %ld, buffer size: %ld",
-                       static_cast<long>(position_), static_cast<long>(n),
-                       static_cast<long>(bufferSize_));
+        throwOutsideBlock(tecRead, "read", "size", position_, n, bufferSize_);
     if (n > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -37,11 +48,7 @@
 
 int64_t TiffMemoryIO::write(const void* buffer, int64_t n) {
     if (n < 0 || n > bufferSize_ - position_)
-        throwTiffError(tecWrite,
-                       "TiffMemoryIO::write - can't write beyond image buffer, current offset: "
-                       "%ld, size: %ld, buffer size: %ld",
-                       static_cast<long>(position_), static_cast<long>(n),
-                       static_cast<long>(bufferSize_));
+        throwOutsideBlock(tecWrite, "write", "size", position_, n, bufferSize_);
     if (n > 0) std::memcpy(data_ + position_, buffer, static_cast<size_t>(n));
     position_ += n;
     // Writing again at an earlier place does not lower the mark, so the logical end never shrinks.
@@ -52,25 +59,21 @@
 uint64_t TiffMemoryIO::seek(int64_t offset, int whence) {
     // Offsets come from untrusted files; the sum is formed so that it cannot
     // overflow and the position never leaves the block.
-    int64_t target;
-    // A relative seek that would leave the block gets target -1, which the range check below
-    // rejects. The position is assigned only after that check.
-    if (whence == 2)
-        target = highWater_;
-    else if (whence == 1)
-        target =
-            offset >= -position_ && offset <= bufferSize_ - position_ ? position_ + offset : -1;
-    else
-        target = offset;
+    int64_t base = 0;
+    int64_t delta = offset;
+    if (whence == 2) {
+        // The end is the high-water mark itself; the offset is not added.
+        base = highWater_;
+        delta = 0;
+    } else if (whence == 1) {
+        base = position_;
+    }
+    // The delta is compared with the room on both sides of the base and added only once it fits.
     // A target equal to the block size is allowed: it is the position after the last byte, where
     // only empty transfers succeed.
-    if (target < 0 || target > bufferSize_)
-        throwTiffError(tecSeek,
-                       "TiffMemoryIO::seek - can't seek beyond image buffer, current offset: %ld, "
-                       "seek: %ld, buffer size: %ld",
-                       static_cast<long>(position_), static_cast<long>(offset),
-                       static_cast<long>(bufferSize_));
-    position_ = target;
+    if (delta < -base || delta > bufferSize_ - base)
+        throwOutsideBlock(tecSeek, "seek", "seek", position_, offset, bufferSize_);
+    position_ = base + delta;
     return static_cast<uint64_t>(position_);
 }
 
